When a chapter is opened to play, the player settles on the first source it accepts, even if that source then fails to start. A damaged downloaded file therefore ends in an error although the chapter could be streamed, and a bad main address hides a working fallback. If an accepted source does not start and another remains, return to the loading state and try the next one; show an error only when the last one fails. A failed start must not disturb a newer load. The log should pair each failed source with its own reason.

The present `load` has two separate procedures. The first handles the downloaded file: it hands the file to `setFileSource`, and when the backend takes it, it sets `m_currentSource`, clears `m_isLoading`, emits `changed()`, awaits `playSafely` when `autoplay` is set, and returns. The second builds a list of one or two addresses, loops over them until one is taken, and then repeats the same closing steps. In both, the search for a source ends at acceptance, and playing comes afterwards.

That order is the cause of the problem. Accepting a source and starting it are two different events in the backend: `setFileSource` and `setUrlSource` complete once the recording is taken, while `play` has its own way to fail. A truncated or damaged download can plausibly pass the first step and fail the second. By then the code has left the part that knows about the other places, so the main address is never asked.

The outcome is also sticky. `m_currentSource` stays set to the failing file, and `isLoadedFrom` treats a set source as a loaded chapter. Asking for the same chapter from the same audio source therefore does not lead to a new load, so the listener stays with a file that does not play while the streamed recording may be perfectly good.

I take one example. Chapter 3 has a downloaded file `/audio/3.mp3`, the backend accepts it, and `play` fails with "Could not decode". Today `m_currentSource` becomes `/audio/3.mp3`, `playSafely` puts the general message into `m_errorText`, and `load` returns. With the new loop, the failure is logged as "Audio file did not start, streaming instead: /audio/3.mp3: Could not decode", `m_currentSource` is emptied, `m_isLoading` becomes true again, and the main address is handed to `setSource`. If that address is taken and starts, no error is ever shown.

The way to get there is a single ordered list of places: the file when present, the main address, then the fallback when there is one. A small struct, `RecordingPlace`, holds either a path or an address and gives the text that `m_currentSource` receives, so that value stays what it is now: the plain path for a file and `toString()` for an address. `recordingPlaces` builds the list after the check for a missing main address, so a chapter without a recording still ends with its own message before any place is tried.

I consider leaving the two procedures alone and adding a retry to each. The file branch would then have to fall into the address code after its own closing steps, and the address loop would have to resume after it has already ended. That duplicates the delicate part, namely which members to reset and when to check for a stale load. One loop has one acceptance block and one retreat block. Another thought is to let `playSafely` report through `m_errorText` and have `load` inspect it, but then the error would flash up before the next place is tried, and an error set from another side could be mistaken for a failed start.

`playSafely` therefore stays for the last place, where there is nothing left to try and the error has to be shown. For earlier places `load` awaits `play` itself and keeps the failure text. When the last place is accepted but does not start, the state is as it is today: the source stays set and the message appears. With a single address and no file, that place is the last one, so nothing changes for such a chapter when its start fails.

Retreating from a place needs care because views have already been told that the chapter is loaded. Emptying `m_currentSource` and setting `m_isLoading` brings back the loading state, and `updateActiveVerse` then clears a verse that may have been announced in between. Emptying the source also lets a repeated request in that window begin a new load. If every remaining place is then refused, the chapter ends without a source, so the next request searches again from the start.

The stale check has to follow the new wait as well. While `play` is pending the listener can choose another chapter, which raises `m_loadRequest`. The existing `current` lambda covers this, so I call it after the start wait just as after the source wait, before any member is read. Without it an overtaken load would empty the source of the newer one and set the loading flag again.

The same hazard exists in `playSafely`, which checks only that the object exists and is not disposed. If its wait fails after a newer load has begun, it clears `m_isLoading` for a load that is still running and shows an error that belongs to the former chapter. I remember `m_loadRequest` before the wait and test it through `isCurrentLoad`, which also covers disposal. The pointer has to be tested first, since `isCurrentLoad` reads members.

The logging has a related flaw. Only the last address failure is kept, and the final line pairs it with the main address. Suppose the main address gives "HTTP Status Error: 404" and the fallback times out. Today the line reads "Audio load failed for", then the main address, then the timeout, so the 404 is lost and the timeout is blamed on the wrong address. In the new code the main address gets its own line with the 404, and the final line names the fallback with the timeout.

The choice of message does not change with that. The last failure still decides what the reader sees, so in this example it remains the general message and not the one about a missing chapter. The line for a refused file also keeps its wording, because `logGivenUp` composes "Audio file refused, streaming instead: " from its parts.

`onPlaybackError` needs no new logic. It ignores an error while a source is set, and during the start wait the source is set, so the failure is left to `load`. I note this in its comment, because that early return now matters for the silent move to the next place. Resuming a chapter that is already loaded through `toggle` also stays as it is, since its declared contract is that such a failure reaches the caller.

Tests should drive a fake backend that accepts a source and fails the first `play`. With a file present, the main address should follow, `errorText` should stay empty, and `currentSource` should end as that address. With no file and only one address, a failing `play` should still show the general message and keep the source. A third case should begin another chapter while `play` is pending, then fail the old wait, and check that the newer load keeps its loading flag and gets no error. It still has to be checked whether an existing test counts the sources set after a failed start, as that number can now be higher.

@@ -1,10 +1,11 @@
 /*
  * Drives one audio backend from three sides: calls by views, signals of the backend, and changes
  * of the reading position. Playing another chapter goes through load, which tries the downloaded
- * file, then the main address, then the fallback, and runs playSafely when asked; loadTiming runs
- * beside it. A coroutine that touches members after a wait first checks that the object still
- * exists and that its work is still wanted. m_currentSource is set once the backend has accepted a
- * source, and is what marks a chapter as loaded.
+ * file, then the main address, then the fallback, until the backend accepts one and, when asked to
+ * play, also starts it; loadTiming runs beside it. A coroutine that touches members after a wait
+ * first checks that the object still exists and that its work is still wanted. m_currentSource is
+ * set once the backend has accepted a source, and is what marks a chapter as loaded; load empties
+ * it again when that source does not start and another is left to try.
  */
 #include "providers/AudioPlayerProvider.h"
 
@@ -75,6 +76,42 @@
     co_return address;
 }
 
+// One place a chapter can play from: its downloaded file, or an address to stream.
+struct RecordingPlace
+{
+    std::optional<QString> file; // none for an address
+    QUrl address;                // empty for a file
+
+    // What m_currentSource holds while the chapter is loaded from here.
+    QString name() const { return file ? *file : address.toString(); }
+};
+
+// The places to try for a chapter, in order: the downloaded file when there is one, the main
+// address, and the fallback when the audio source has one. The last is therefore always an address.
+QList<RecordingPlace> recordingPlaces(const QUrl &mainAddress, AudioVersion version, const QString &book,
+                                      const QString &language, int chapter)
+{
+    QList<RecordingPlace> places;
+    if (const std::optional<QString> file = AudioDownloadService::localFileIfPresent(version, book, language, chapter))
+        places.append(RecordingPlace{*file, QUrl()});
+    places.append(RecordingPlace{std::nullopt, mainAddress});
+    if (const std::optional<QUrl> fallback = audioFallbackUrlFor(version, book, language, chapter))
+        places.append(RecordingPlace{std::nullopt, *fallback});
+    return places;
+}
+
+// How a place failed: the backend did not take it, or took it and then could not play it.
+enum class PlaceFailure { Refused, NotStarted };
+
+// The log line for a place that is given up while another is left to try.
+void logGivenUp(const RecordingPlace &place, PlaceFailure kind, const QString &failure)
+{
+    QString text = place.file ? QStringLiteral("Audio file ") : QStringLiteral("Audio address ");
+    text += kind == PlaceFailure::Refused ? QStringLiteral("refused, ") : QStringLiteral("did not start, ");
+    text += place.file ? QStringLiteral("streaming instead: ") : QStringLiteral("trying the next: ");
+    debugLog(text + place.name() + QStringLiteral(": ") + failure);
+}
+
 // Runs a task whose failure only needs logging.
 QCoro::Task<> logFailure(QCoro::Task<> task, QString what)
 {
@@ -161,8 +198,8 @@
 
 bool AudioPlayerProvider::isLoadedFrom(const QString &book, int chapter, AudioVersion version) const
 {
-    // The source is empty while a load runs and after a failed one, so asking for the same chapter
-    // then starts a new load.
+    // The source is empty while a load looks for one and after it found none, so asking for the
+    // same chapter then starts a new load.
     return isCurrent(book, chapter) && m_currentSource && m_version == version;
 }
 
@@ -252,18 +289,19 @@
                                                                    : QStringLiteral("audio_play_failed"));
 }
 
-// Makes the chapter current at once, then looks for a source that the backend accepts. Failures
-// end up in m_errorText and the log. A load overtaken by a newer one returns without changing
-// state, since the members then belong to the newer request.
+// Makes the chapter current at once, then looks for a source that the backend accepts and, with
+// autoplay, can also start. A failure is only logged while another place is left to try; that of
+// the last place ends up in m_errorText too. A load overtaken by a newer one returns without
+// changing state, since the members then belong to the newer request.
 QCoro::Task<> AudioPlayerProvider::load(QString book, QString language, int chapter, bool autoplay)
 {
     const int request = ++m_loadRequest;
     QPointer<AudioPlayerProvider> self(this);
-    // Checked after each wait for a source. The pointer is tested first because isCurrentLoad
-    // reads members.
+    // Checked after each wait for a source or for its start. The pointer is tested first because
+    // isCurrentLoad reads members.
     auto current = [&self, request] { return self && self->isCurrentLoad(request); };
-    // Copied because m_version can change during the waits, while the fallback address must belong
-    // to the same source as the first.
+    // Copied so that the main address and the other places are all worked out for the same audio
+    // source.
     const AudioVersion version = m_version;
     const std::optional<QUrl> primary = audioUrlFor(version, book, language, chapter);
     m_currentBook = book;
@@ -282,67 +320,75 @@
     m_isLoading = true;
     emit changed();
 
-    if (const std::optional<QString> file = AudioDownloadService::localFileIfPresent(version, book, language, chapter)) {
+    const QList<RecordingPlace> places = recordingPlaces(*primary, version, book, language, chapter);
+    // A later failure replaces an earlier one: when the main address gives 404 and the fallback
+    // then times out, the reader sees the general message, not the one about a missing chapter.
+    QString failure;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const RecordingPlace &place = places.at(i);
+        const bool isLast = i + 1 == places.size();
+
         // Success is only noted here, so that the one stale check below covers both outcomes.
         bool taken = false;
         try {
-            co_await m_player->setFileSource(*file);
+            if (place.file)
+                co_await m_player->setFileSource(*place.file);
+            else
+                co_await setSource(place.address, request);
             taken = true;
         } catch (const std::exception &e) {
-            if (current())
-                debugLog(QStringLiteral("Audio file refused, streaming instead: ") + *file + QStringLiteral(": ") + ::errorText(e));
+            failure = ::errorText(e);
+        }
+        // setSource also returns normally when it was overtaken, so a return alone does not prove
+        // that the source was set.
+        if (!current())
+            co_return;
+        if (!taken) {
+            // The failure of the last place is reported after the loop.
+            if (!isLast)
+                logGivenUp(place, PlaceFailure::Refused, failure);
+            continue;
+        }
+
+        m_currentSource = place.name();
+        m_isLoading = false;
+        // The timing may have arrived during the load, when updateActiveVerse still had to answer
+        // with no verse.
+        updateActiveVerse();
+        emit changed();
+        if (!autoplay)
+            co_return;
+        if (isLast) {
+            // Nothing is left to try, so a failure to start is shown.
+            co_await playSafely();
+            co_return;
+        }
+
+        // A failure to start is not shown here: the next place may still play.
+        m_errorText.reset();
+        try {
+            co_await m_player->play();
+            co_return;
+        } catch (const std::exception &e) {
+            failure = ::errorText(e);
         }
         if (!current())
             co_return;
-        if (taken) {
-            m_currentSource = *file;
-            m_isLoading = false;
-            updateActiveVerse();
-            emit changed();
-            if (autoplay)
-                co_await playSafely();
-            co_return;
-        }
-    }
-
-    QList<QUrl> addresses{*primary};
-    // The fallback is optional, so the loop tries one or two addresses.
-    if (const std::optional<QUrl> fallback = audioFallbackUrlFor(version, book, language, chapter))
-        addresses.append(*fallback);
-    QString failure; // the last one is kept
-    for (const QUrl &address : addresses) {
-        try {
-            co_await setSource(address, request);
-            // setSource also returns normally when it was overtaken, so a return alone does not
-            // prove that the source was set.
-            if (!current())
-                co_return;
-            m_currentSource = address.toString();
-            break;
-        } catch (const std::exception &e) {
-            if (!current())
-                co_return;
-            // A later failure replaces an earlier one: when the main address gives 404 and the
-            // fallback then times out, the reader sees the general message, not the one about a
-            // missing chapter.
-            failure = ::errorText(e);
-        }
-    }
-
+        logGivenUp(place, PlaceFailure::NotStarted, failure);
+        // Back to the loading state. The source is emptied before updateActiveVerse, which then
+        // takes back a verse announced for the place given up.
+        m_currentSource.reset();
+        m_isLoading = true;
+        updateActiveVerse();
+        emit changed();
+    }
+
+    // Reached only when the last place was refused. The failure kept is its own, so the log names
+    // it and not the main address; the places before it have their lines already.
     m_isLoading = false;
-    // Still empty means that every address failed.
-    if (!m_currentSource) {
-        m_errorText = friendlyAudioError(failure);
-        debugLog(QStringLiteral("Audio load failed for ") + primary->toString() + QStringLiteral(": ") + failure);
-        emit changed();
-        co_return;
-    }
-    // The timing may have arrived during the load, when updateActiveVerse still had to answer with
-    // no verse.
-    updateActiveVerse();
+    m_errorText = friendlyAudioError(failure);
+    debugLog(QStringLiteral("Audio load failed for ") + places.constLast().name() + QStringLiteral(": ") + failure);
     emit changed();
-    if (autoplay)
-        co_await playSafely();
 }
 
 QCoro::Task<> AudioPlayerProvider::setSource(QUrl address, int request)
@@ -360,16 +406,18 @@
     co_await m_player->setUrlSource(resolved);
 }
 
-// Turns a failure to start into m_errorText and a log line instead of passing it on, as load's
-// callers mostly do not wait for it.
+// Starts the last place that load can try. Turns a failure to start into m_errorText and a log line
+// instead of passing it on, as load's callers mostly do not wait for it.
 QCoro::Task<> AudioPlayerProvider::playSafely()
 {
     m_errorText.reset();
+    const int request = m_loadRequest;
     QPointer<AudioPlayerProvider> self(this);
     try {
         co_await m_player->play();
     } catch (const std::exception &e) {
-        if (!self || m_disposed)
+        // A load begun during the wait owns the loading flag and the error text by now.
+        if (!self || !isCurrentLoad(request))
             co_return;
         const QString failure = ::errorText(e);
         m_isLoading = false;
@@ -393,7 +441,7 @@
         co_return;
     m_timing = std::move(timing);
     // Whichever of timing and source comes last makes the verse appear; load makes the same call
-    // once its source is set.
+    // once its source is set, and again when it gives that source up for the next.
     updateActiveVerse();
 }
 
@@ -457,7 +505,9 @@
 
 void AudioPlayerProvider::onPlaybackError(const QString &message)
 {
-    // An error that arrives while audio plays or a source is loaded is not shown.
+    // An error that arrives while audio plays or a source is loaded is not shown. The source is
+    // also set while load waits for a start, so such an error does not interrupt the move to the
+    // next place.
     if (m_player->isPlaying() || m_currentSource)
         return;
     m_isLoading = false;
